`serve --port-file` can fail without saying so. If the port cannot be written completely, for example on a full disk or over an unwritable leftover temporary file, the run may still publish an empty or outdated port file and carry on. When only USB instruments are served, the option is silently ignored, so a script waiting for the file waits forever.

A failed write should end the run with exit 1 and the real reason, publishing no port file and leaving no half-written temporary behind. `--port-file` without TCP should be refused with exit 2, and the help should mention that.

`StartTcpFleet` writes the port through a temporary `std::ofstream` on `args.portFile + ".tmp"` and then renames that file to the requested name. The stream is destroyed at the end of the statement and nobody looks at its state. The only failure that is noticed is the one `std::filesystem::rename` puts into `ec`. Writing under another name does protect a reader from half a number, but only if the write itself worked.

There are two ways this goes wrong. On a full disk the file can be created but the bytes never arrive, so the rename publishes an empty file and the function returns 0. The other is a leftover temporary that cannot be opened for writing. Suppose `port.txt.tmp` is read-only, contains 40001, and the simulator runs as an ordinary user in a directory it may write to. With `--port-file port.txt` the stream fails to open, the rename still succeeds, and `port.txt` announces 40001 although the fleet listens elsewhere. With a checked open, the same input gives "cannot write 'port.txt': Permission denied" and exit code 1, and no `port.txt` appears.

Even where a failure is noticed today, the reason can be misleading. If the directory exists but does not allow new files, the open fails with a permission error that is dropped. The rename then complains that the temporary does not exist. The user should see the cause of the first failure, not its consequence.

Checking the `std::ofstream` after a flush would detect these failures, but the standard does not promise a reason for a failed stream. I prefer `std::fopen`, `std::fprintf` and `std::fclose`, because on POSIX they set `errno`, which converts to a `std::error_code` just like the one from the rename. The result of `std::fclose` matters most: such a short text normally stays in the buffer until then, so a full disk shows up at the close. If the print already failed, its error is kept and the close does not overwrite it.

I put this into a helper, `WritePortFile`, that returns a `std::error_code`, so `StartTcpFleet` keeps one message and one exit code for every failure. The message still names the requested path and not the temporary, so a missing directory reads as it does today. Once the temporary has been opened, any later failure removes it, including a rename that fails because the target is a directory. If the open fails, I leave whatever has that name alone, since this run did not write it. A failed removal is ignored, because the first error is the one worth reporting.

The second gap is in `RunServe`. `serveTcp` is true when `--tcp` was given or `args.usb` is 0, so `serve --usb 2 --port-file port.txt` makes it false. `StartTcpFleet` is probably not reached in that case, and nothing in these lines objects to the option. The new check sits right after `serveTcp` is computed and ends with exit code 2 and a message that asks for `--tcp` as well. `serve --port-file port.txt` alone still passes it, as does `serve --usb 2 --tcp 127.0.0.1:0 --port-file port.txt`. I do not use a CLI11 `needs` relation to `--tcp`, because that would wrongly refuse the first of these two, which relies on the default address.

The help text for `--port-file` should state the condition, and it can also say that the port belongs to the first TCP instrument, because `StartTcpFleet` writes `fleet.Endpoint(0).port`. For the includes, the change needs `<cerrno>` and `<system_error>`. `<fstream>` can go if no other file stream is used in the program's main source, which still has to be checked.

Tests should pin down the read-only leftover, with exit code 1 and no `port.txt` published, run as a user who is not root. A directory given as the port file should produce exit code 1 and leave no `.tmp` file beside it. The USB-only command should end with exit code 2. A normal run should still write the number followed by a newline, because waiting scripts read exactly that.

@@ -16,10 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,31 @@
     return 0;
 }
 
+// Writes the port and a newline to the path; the error of the first step that failed, if any.
+std::error_code WritePortFile(const std::string& path, int port)
+{
+    // Written whole under another name first: a reader never sees half a number.
+    const std::string temporary = path + ".tmp";
+    std::error_code ec;
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        return ec;
+    }
+    if (std::fprintf(file, "%d\n", port) < 0)
+        ec.assign(errno, std::generic_category());
+    // A full disk often shows only here, when the buffer is written out.
+    if (std::fclose(file) != 0 && !ec)
+        ec.assign(errno, std::generic_category());
+    if (!ec)
+        std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+}
+
 // The TCP instruments, listening, their ports printed (the first written to --port-file).
 int StartTcpFleet(const ServeArgs& args, const std::vector<TcpEndpoint>& endpoints,
                   const std::vector<CFaultPlan>& plans, CTcpFleet& fleet)
@@ -117,14 +143,9 @@
                              (fleet.Size() > 1 ? " instrument=" + std::to_string(i) : std::string()));
     }
     if (!args.portFile.empty()) {
-        // Written whole under another name first: a reader never sees half a number.
-        const std::string temporary = args.portFile + ".tmp";
         // Only the first endpoint's port is written, as the fleet reports it, which matters when
         // port 0 asked for a free one.
-        std::ofstream(temporary) << fleet.Endpoint(0).port << "\n";
-        std::error_code ec;
-        std::filesystem::rename(temporary, args.portFile, ec);
-        if (ec)
+        if (const std::error_code ec = WritePortFile(args.portFile, fleet.Endpoint(0).port))
             return Fail("cannot write '" + args.portFile + "': " + ec.message(), 1);
     }
     return 0;
@@ -176,6 +197,9 @@
     // TCP is served when --tcp was given or when there are no USB instruments: "serve" alone
     // listens on the default address, "serve --usb 2" opens only pseudo-terminals.
     const bool serveTcp = tcpGiven || args.usb == 0;
+    // Without TCP there is no port to write, and a script waiting for the file would never see it.
+    if (!serveTcp && !args.portFile.empty())
+        return Fail("--port-file needs a TCP instrument: with --usb, give --tcp as well", 2);
     if (serveTcp && !ParseTcpEndpoints(args.tcp, endpoints, error))
         return Fail(error, 2);
     std::vector<CFaultPlan> plans;
@@ -303,7 +327,8 @@
     serveCmd->add_option("--query", serve.query, "identification query the USB instruments answer");
     serveCmd->add_option("--model", serve.model, "model whose query the USB instruments answer");
     serveCmd->add_option("--out", serve.outDir, "keep each received image as DIR/update-NNNN.img");
-    serveCmd->add_option("--port-file", serve.portFile, "write the listening port here");
+    serveCmd->add_option("--port-file", serve.portFile,
+                         "write the port of the first TCP instrument here (with --usb, needs --tcp as well)");
     serveCmd->add_option("--fault", serve.faults, "[I:]STEP:ACTION[:ARG], repeatable; I: only instrument I (from 0)");
     serveCmd->add_option("--ack-delay-ms", serve.ackDelayMs, "delay every record acknowledgement")
         ->check(CLI::Range(0, 600000));
